A line of the places table can name only one id or one range, so texts that share a place need a line each. Writing `12,15` is accepted, but 15 is silently dropped and its text is not checked there. Let the ids column take a comma-separated list of ids and ranges that share the line's font, width and fit.

Ids that are not plain numbers, or are too large for a text id, are currently misread or end the read with an exception. They should fail the read with a message giving the line and the faulty item.

`ReadPlaces` takes the first word of a line as `ids`, looks for a dash, and hands the pieces to `std::stoi`. Without a dash, `p.last` is set to `p.first`. One line therefore always yields one `Place`, and two unrelated ids with the same font and width need two lines that repeat everything except the number.

The obvious shorthand, a comma list, is worse than unsupported, because `std::stoi` stops at the first character that is not a digit and does not complain. For `12,15` it returns 12, so the entry covers 12 alone and 15 is lost without a word. For `100,105-110` the dash splits the word into `100,105` and `110`, which gives the range 100 to 110 and takes in 101 to 104, which nobody asked for. In a tool that exists to find texts that do not fit, a place that is quietly skipped looks the same as a text that fits.

The same call has two further faults that matter once people write longer id columns. An item with no leading digits, such as `abc`, makes `std::stoi` throw, and so does the empty second half of `100-`. Nothing around these lines catches that, although the function has an `error` string and a false return for bad input. A number above 65535 is cast to `std::uint16_t` and wraps, so 70000 becomes 4464 and names a different text.

I want the list to be expanded while reading. `Place` holds one `first` and one `last`, and both the atlas and the checker walk the pointers that `PlacesOf` returns and pass each place to `Overflow`. If every list item becomes its own `Place` in the table, those callers need no change. The alternative, a place that carries a vector of ranges, would change the struct in the header and the lookup for no gain, since the items have nothing in common beyond the values copied from the line.

The parsing goes into two small helpers in the unnamed namespace. `ParseIds` cuts the column at commas, splits each item at its first dash, and collects `IdRange` values in the order written. `ParseId` reads a single number. An item without a dash gets `last` equal to `first`, which is the same convention the present code uses, so a single id and a plain range come out exactly as they do now.

For the number itself I prefer `std::from_chars` to `std::stoi` inside a try block. It reports failure through its result, it accepts no leading whitespace or plus sign, and it parses straight into a `std::uint16_t`, so a value over 65535 is an error and cannot wrap. It also returns where it stopped, and comparing that pointer with the end of the string rejects trailing characters. The font header already uses an inline constexpr variable, so the code is C++17 and `<charconv>` is probably available in every build of the tool.

This makes the reader stricter in a few cases that pass today. `12x` reads as 12 now, `100-199-300` reads as 100 to 199, and `+12` reads as 12; all three will be refused. I think that is right, because each is a typing slip whose present meaning is a guess. It is still worth checking that the real places table contains no such line before this goes in.

Bad ids deserve their own message. The existing text, which says it wants IDS FONT WIDTH and so on, describes the shape of the whole line and does not help to find one wrong number in a list of ten. The new message keeps the path and line number prefix and quotes the faulty item. A stray comma, as in `12,` or `12,,15`, gives an empty item, and the quotes then show that it is empty.

A reversed range such as `199-100` is already refused with the general message, and I keep that message for it. Both numbers are valid there, so `ParseIds` lets them through, and `ReadPlaces` computes `reversed` over all the ranges with `std::any_of`. The flag takes the place of the `p.last < p.first` comparison in the same condition, so one reversed range anywhere in the list fails the line. The entries are appended only after that condition, which means that a bad line adds none of its items.

Under the new lines, `12,15 normal 100 line` gives two entries, 12 to 12 and 15 to 15, both with the normal font and width 100. `100,105-110 small 80 line` gives the single id 100 and the range 105 to 110, and 101 to 104 stay outside. A line with `70000` makes the read return false and names `70000` in `error`, where today it would add an entry for 4464.

The expansion also settles how `PlacesOf` treats a list. It counts an entry as explicit when `first` equals `last` and that value is the id, so a lone id in a list outranks ranges just as it does on a line of its own. With `100-199,150` in one line, 150 gets the single entry and 151 gets the range. An id written twice in one list gives two explicit entries, which is also what two identical lines give, so I leave that alone. The comment there should say that list items are separate entries, and the description at the top of the file should mention the list.

A test should read a small table containing `12,15` and a mixed list, and pin down the number of entries, their order, their bounds and the shared font and width. It should check that `12,`, `abc`, `12x`, `100-` and `70000` each return false with the line number and the item in `error`, and that nothing is thrown. A reversed range as the second item should still produce the general message, and a plain id and a plain range should read as before.

@@ -2,14 +2,17 @@
  * Measures whether a text fits a place using the fonts' own advances. Decode turns UTF-8 into
  * 16-bit code points and Lines splits them at each newline. Overflow then either sums advances per
  * line against the pixel width or counts the lines that WrappedLines makes against the allowed
- * count. ReadPlaces fills the places table from a text file, and PlacesOf picks a text's places,
- * preferring single-id entries over ranges.
+ * count. ReadPlaces fills the places table from a text file, where one line may give a list of ids
+ * and ranges the same place, and PlacesOf picks a text's places, preferring single-id entries over
+ * ranges.
  */
 #include "Fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace textfit {
 
@@ -84,6 +87,48 @@
     return lines;
 }
 
+// One item of the IDS column; a single id has first == last.
+struct IdRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The whole string must be digits and the number must fit 16 bits.
+bool ParseId(const std::string& s, std::uint16_t& id)
+{
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits a column such as "12,15,20-29" into its items, in the order written. On failure bad is
+// the item that is no id or range, which is empty for a stray comma. Reversed ranges pass here.
+bool ParseIds(const std::string& ids, std::vector<IdRange>& ranges, std::string& bad)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = ids.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = ids.substr(start, isLast ? std::string::npos : comma - start);
+        const std::size_t dash = item.find('-');
+        IdRange r{};
+        bool ok = ParseId(item.substr(0, dash), r.first);
+        r.last = r.first;
+        if (ok && dash != std::string::npos) {
+            ok = ParseId(item.substr(dash + 1), r.last);
+        }
+        if (!ok) {
+            bad = item;
+            return false;
+        }
+        ranges.push_back(r);
+        if (isLast) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint16_t> Decode(const std::string& s)
@@ -148,10 +193,16 @@
             continue;
         }
         words >> font >> width >> how;
+        std::vector<IdRange> ranges;
+        std::string bad;
+        if (!ParseIds(ids, ranges, bad)) {
+            error = path + ":" + std::to_string(n) + ": bad id '" + bad + "', want N or N-M, separated by commas";
+            return false;
+        }
+        const bool reversed =
+            std::any_of(ranges.begin(), ranges.end(), [](const IdRange& r) { return r.last < r.first; });
+        // All items of the list share this place; first and last are filled in per item below.
         Place p{};
-        const std::size_t dash = ids.find('-');
-        p.first = static_cast<std::uint16_t>(std::stoi(ids.substr(0, dash)));
-        p.last = dash == std::string::npos ? p.first : static_cast<std::uint16_t>(std::stoi(ids.substr(dash + 1)));
         p.font = font == "small" ? TXT_FontSmall() : font == "large" ? TXT_FontLarge() : TXT_FontNormal();
         p.fontName = font == "small" ? "small" : font == "large" ? "large" : "normal";
         p.width = width;
@@ -161,11 +212,15 @@
         // An unknown font, which became normal above, a missing width left at 0, or a reversed
         // range makes the whole read fail.
         if ((font != "small" && font != "normal" && font != "large") || width <= 0 ||
-            (how != "line" && how != "wrap") || (how == "wrap" && p.wrapLines <= 0) || p.last < p.first) {
+            (how != "line" && how != "wrap") || (how == "wrap" && p.wrapLines <= 0) || reversed) {
             error = path + ":" + std::to_string(n) + ": want IDS FONT WIDTH line|wrap N";
             return false;
         }
-        places.push_back(p);
+        for (const IdRange& r : ranges) {
+            p.first = r.first;
+            p.last = r.last;
+            places.push_back(p);
+        }
     }
     return true;
 }
@@ -174,7 +229,8 @@
 {
     std::vector<const Place*> found;
     // Every entry naming exactly this id counts; only when none does is the first range holding it
-    // used, so with "100-199" and "150" listed, 150 gets its own entry and 151 the range.
+    // used, so with "100-199" and "150" listed, 150 gets its own entry and 151 the range. Items of
+    // a comma list are separate entries, so "100-199,150" on one line acts the same.
     for (const Place& p : places) {
         if (p.first == p.last && p.first == id) {
             found.push_back(&p);
